CheckExplanation should report a malformed explanation as a failure. Today, when calc --explain prints a line with too few fields, the check reads past the end of that line, and a missing 合计 line throws. Such output should come back as failure text naming the faulty line.

CheckExplanation promises to return its failures as text, but its opening check only counts how often each required item appears. After that it indexes straight into the split fields with `operator[]`, for example `items["钢筋"][0][3]`. If the program regresses and prints a shorter line, that is undefined behaviour: the test may crash or compare garbage. The same holds for `term[4]` and `rounding[4]`. The total is half guarded, because `.at(0)` throws when no 合计 line exists, while the following `[1]` is unchecked.

I want two kinds of guard. The items that must appear once can share one small table of minimum field counts, checked right after the existing count check, since only then is `items[item][0]` known to exist. The term, total and rounding lines matter only when 取整 is present, so I guard them where they are read. That way I demand nothing new of an explanation without rounding. Changing every index to `.at()` would be shorter, but an exception would end the test at that row and would not say which line is wrong.

Take a line `钢筋\t001`, which splits into 2 fields. Today the grade comparison reads index 3 of a vector of size 2. With the guard the function returns "钢筋 has 2 fields, needs 4; " and reads no further. If 取整 is present but 合计 is not, today `.at(0)` throws `std::out_of_range`; afterwards the returned text ends with "no total; ", after any failures already collected.

A short term line is reported and skipped, so the sum will usually disagree with the total as well; that extra message is harmless. The minimum counts must equal the highest index read plus one, so well-formed output passes exactly as before. Text that is not a number still makes `std::stod` throw, which is a separate matter from line length. The existing run over the example rows should be enough to show that the counts are not too strict.

@@ -99,6 +99,14 @@
     if (items[item].size() != 1) failures << item << " appears " << items[item].size() << " times; ";
   }
   if (!failures.str().empty()) return failures.str();
+  // The fields these lines are read for below: a shorter line is a failure,
+  // not a read past its end.
+  const std::map<std::string, size_t> needed = {{"行", 2}, {"钢筋", 4}, {"长度", 2}, {"接头", 6}, {"断料长度", 2}};
+  for (const auto& [item, count] : needed) {
+    const size_t found = items[item][0].size();
+    if (found < count) failures << item << " has " << found << " fields, needs " << count << "; ";
+  }
+  if (!failures.str().empty()) return failures.str();
   if (items["行"][0][1] != std::to_string(number)) failures << "row number; ";
   if (items["钢筋"][0][1] != row[3]) failures << "figure " << items["钢筋"][0][1] << " vs " << row[3] << "; ";
   if (items["钢筋"][0][3] != row[4]) failures << "grade and diameter; ";
@@ -108,13 +116,20 @@
     // The terms add up to MakeInt's argument, which rounds half up to the length.
     double sum = 0;
     for (const auto& term : items["项"]) {
+      if (term.size() < 5) {
+        failures << "项 has " << term.size() << " fields, needs 5; ";
+        continue;
+      }
       const std::optional<double> value = Arithmetic(term[3]).Value();
       if (!value || !Near(*value, Number(term[4]))) failures << "term " << term[2] << " = " << term[3] << "; ";
       sum += term[1] == "-" ? -Number(term[4]) : Number(term[4]);
     }
     if (items["项"].empty()) failures << "no terms; ";
-    const double total = Number(items["合计"].at(0)[1]);
+    const auto& totals = items["合计"];
+    if (totals.empty() || totals[0].size() < 2) return failures.str() + "no total; ";
+    const double total = Number(totals[0][1]);
     const auto& rounding = items["取整"][0];
+    if (rounding.size() < 5) return failures.str() + "取整 has too few fields; ";
     if (!Near(sum, total)) failures << "terms add to " << sum << ", not " << total << "; ";
     if (!Near(Number(rounding[2]), total)) failures << "MakeInt's argument; ";
     if (rounding[4] == "四舍五入" && Number(rounding[3]) != std::floor(total + 0.5)) failures << "MakeInt; ";
